The listing tests mostly hold the scanner and the document reader to each other, so a rule that both get wrong goes unnoticed. The fixed plain listing checks only a few fields of its entries, and its one check of granted permissions has all flags true, which hides a mix-up between the letters. Please hold plain listings, fixed and generated, to entries stated by the test in full: kind, name, uri, permissions, order and node. Both readers should have to match, and the scanner should have to answer these itself. Each permission letter should also be pinned on its own.

The tests rest mainly on agreement. As the opening comment says, expect_same_reading compares entries or error texts for the same body, with read_listing_document as the reference. That is a good check for a fast path that must not differ from the slow one. It cannot say whether the common answer is right, though, because two readers that make the same mistake still agree.

Such a shared mistake is plausible here. listing_scan.hpp declares apply_letter, allows_patch and empty_node as helpers that the scanner shares with the reader in inspect, and the document reader is declared in inspect.hpp too. It probably goes through the same helpers, although I infer that from the headers. If it does, a fault in apply_letter changes both results in the same way, and comparing them shows nothing.

The fixed plain listing does have some direct expectations, but they are sparse. It checks the permissions of the first entry, the node and order of the second, the order of the third, and the name and rename flag of the fourth. No uri is checked against a stated value there, and neither is any type_. A system file read as an ordinary file by both readers would therefore pass, since type_ is where that difference is kept.

The permission check has a narrower problem of its own. The first entry expects tree::NodePermissions{true, true, true, true}, with the first three flags coming from r, w and d. Suppose apply_letter set dir for "w" and write for "d". The three letters together would still produce four true flags once rename is added, so the check passes although two letters are swapped.

The direct remedy is to call apply_letter with one letter at a time. For "w" on empty permissions, the new expectation is {false, true, false, false}. The swapped version from my example would give {false, false, true, false} and fail at once. I also apply each item to permissions that are already full, because a letter may only set a flag and must never clear one that an earlier item has set.

I include "x" as an item that grants nothing, since the header names only r, w and d as letters. I leave out items with blanks or in upper case. The header promises tolerance of case and blanks for the PATCH item but says nothing of the kind for letters. An expectation there would be a guess about behaviour rather than a statement of the contract.

For whole entries I want one helper that takes a body and the expected vector of tree::TreeEntry. It first runs expect_same_reading, so read_listing stays covered, and then compares scan_listing and read_listing_document with the expectation separately. Requiring a value from scan_listing matters: without it, a scanner that declined the body would go unnoticed, because read_listing falls back to the document reader and the result would still be right.

TreeEntry already has a defaulted operator==, so comparing complete entries costs no extra comparison code and picks up each member of NodeInfo. I considered adding more single-field checks to the fixed test instead. That would leave the same question open for the next field, and it could not be reused for generated input. I keep the existing single-field checks because they are specific and their comments explain the odd values.

The fixed body then gets its four entries written out in full. For the third entry the order is expected to be 1, which the existing comment explains as the low 32 bits. The fourth entry must now have NodeKind::SystemFile, the uri "/v1/x/u", no order and no permissions. Under the present lines only its name and its rename flag are checked directly.

A single fixed body still covers few combinations, so I also want generated listings with a known answer. Parsing generated text to find the answer would only create a third reader. It is simpler to go the other way: choose a TreeEntry, write the JSON members from the same choices, and expect that entry back. The test knows the result because it decided it before there was any text.

This generator has to stay inside the plain form, because it demands that the scanner answers every body. It therefore avoids escapes, repeated members, fractions and unknown types. It does use names such as "a,b:c" and "[{}]", where structural characters are ordinary text inside a string, and it uses multi-byte UTF-8. Members are shuffled, so permissions or a target may come before the type they belong with.

Orders carry their expected value next to their text. The text 4294967295 is 2^32 - 1, whose low 32 bits are all ones, so the expected order is -1. The text -4294967290 is -2^32 + 6 and gives 6. A string such as "3" in quotes gives no order. A reader that clamped large values to the 32-bit range would return 2147483647 for the first of these and fail, even if both readers clamped alike.

One limit is worth stating. For nodes other than a link with a target, the expectation comes from empty_node, so a fault inside empty_node itself would stay hidden. What is checked is that a reader asks for the node that belongs to the kind. The kind is stated independently and compared through type_, and a link with a target is written out as tree::Link. I accept this, because empty_node is declared as the definition of an empty node.

The random generator uses a fixed seed so that a failing round can be repeated, and each failure prints the body. A fatal failure inside the helper leaves only the helper, so later rounds still run. The generated test that damages its bodies keeps its job of finding disagreements. I also include the standard headers for what the test now names directly, among them <algorithm> for std::shuffle. The opening comment has to describe the second kind of check, so that nobody later takes agreement for the whole purpose of these tests.

@@ -2,15 +2,22 @@
  * Holds two readers of a JSON directory listing to the same result. scan_listing gives a value
  * only for the plain forms it reads itself, while read_listing_document stands as the reference
  * that read_listing is compared with. Fixed cases state which forms the scanner takes, and
- * expect_same_reading then compares entries or error texts for the same body. A last test repeats
- * that comparison on generated listings and on damaged copies of them.
+ * expect_same_reading then compares entries or error texts for the same body. Plain listings, fixed
+ * and generated, are also held to entries that the test states itself, since agreement says nothing
+ * about a rule that both readers get wrong. A last test repeats the comparison of the two readers on
+ * generated listings of any form and on damaged copies of them.
  */
 #include "apps/explorer/worker/listing_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/explorer/worker/api.hpp"
@@ -34,6 +41,18 @@
   }
 }
 
+// Holds a plain listing to entries stated by the test. The scanner has to answer it without help,
+// and the document reader has to give the same entries.
+void expect_plain_reading(std::string_view body, const std::vector<tree::TreeEntry>& expected) {
+  expect_same_reading(body);
+  const auto scanned = scan_listing(body);
+  ASSERT_TRUE(scanned.has_value()) << body;
+  EXPECT_EQ(*scanned, expected) << body;
+  const auto document = read_listing_document("/v1/x", body);
+  ASSERT_TRUE(document.has_value()) << body;
+  EXPECT_EQ(*document, expected) << body;
+}
+
 TEST(ListingScan, AnActionAllowsRenamingWhenItIsPatchInAnyCaseBetweenBlanks) {
   // Blanks are dropped at both ends, not inside, so P ATCH fails. PAT followed by a no-break space
   // is five bytes long like PATCH, which shows that a match on length after a byte-wise trim is
@@ -45,6 +64,28 @@
       {"PAT\xc2\xa0", false}, {"PATCH.", false},    {"xPATCH", false},
   };
   for (const auto& [item, allowed] : cases) EXPECT_EQ(allows_patch(item), allowed) << item;
+}
+
+TEST(ListingScan, APermissionLetterSetsItsOwnFlagAndClearsNone) {
+  struct Case {
+    std::string item;
+    tree::NodePermissions alone;  // read, write, dir, rename
+  };
+  const std::vector<Case> cases = {
+      {"r", {true, false, false, false}},
+      {"w", {false, true, false, false}},
+      {"d", {false, false, true, false}},
+      {"x", {false, false, false, false}},  // no permission letter
+  };
+  const tree::NodePermissions all{true, true, true, true};
+  for (const auto& c : cases) {
+    tree::NodePermissions permissions;
+    apply_letter(permissions, c.item);
+    EXPECT_EQ(permissions, c.alone) << c.item;
+    permissions = all;
+    apply_letter(permissions, c.item);
+    EXPECT_EQ(permissions, all) << c.item;
+  }
 }
 
 TEST(ListingScan, ReadsThePlainFormWithoutADocument) {
@@ -58,7 +99,8 @@
   const auto scanned = scan_listing(body);
   ASSERT_TRUE(scanned);
   ASSERT_EQ(scanned->size(), 4u);
-  // The first three flags come from r, w and d. The fourth, rename, comes from the actions list,
+  // All four flags are true here, so this does not tell the letters apart; the test of apply_letter
+  // does. The first three flags come from r, w and d. The fourth, rename, comes from the actions list,
   // where \" patch \" counts despite its case and blanks.
   EXPECT_EQ((*scanned)[0].info.permissions, (tree::NodePermissions{true, true, true, true}));
   EXPECT_EQ((*scanned)[1].node, tree::TreeNode(tree::Link{"/v1/y"}));
@@ -67,9 +109,16 @@
   EXPECT_EQ((*scanned)[2].info.order, 1);  // the low 32 bits
   EXPECT_EQ((*scanned)[3].info.name, "é€😀");
   EXPECT_FALSE((*scanned)[3].info.permissions.rename);  // actions that are not a list grant nothing
-  // The checks above look at the scanner alone; this one holds the same body against the document
-  // reader.
-  expect_same_reading(body);
+  // The checks above look at single fields of the scanner's answer; this one holds both readers to
+  // the whole entries.
+  const std::vector<tree::TreeEntry> expected = {
+      {{tree::NodeKind::Directory, "a", "/v1/x/a", {true, true, true, true}, std::nullopt},
+       empty_node(tree::NodeKind::Directory)},
+      {{tree::NodeKind::Link, "l", "/v1/x/l", {}, -3}, tree::Link{"/v1/y"}},
+      {{tree::NodeKind::File, "f", "/v1/x/f", {}, 1}, empty_node(tree::NodeKind::File)},
+      {{tree::NodeKind::SystemFile, "é€😀", "/v1/x/u", {}, std::nullopt}, empty_node(tree::NodeKind::SystemFile)},
+  };
+  expect_plain_reading(body, expected);
 }
 
 // Forms the scanner leaves to the document reader, and forms it must read the same way.
@@ -130,6 +179,75 @@
   }
 }
 
+// Plain listings written from entries chosen first: the scanner answers each one itself, and both
+// readers give back the entries that the text was written from.
+TEST(ListingScan, GivesBackTheEntriesAPlainListingWasWrittenFrom) {
+  std::mt19937 random(53);
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  auto join = [](const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ",") + part;
+    return text;
+  };
+  const std::vector<std::pair<std::string, tree::NodeKind>> types = {
+      {"dir", tree::NodeKind::Directory},
+      {"file", tree::NodeKind::File},
+      {"link", tree::NodeKind::Link},
+      {"system_dir", tree::NodeKind::SystemDirectory},
+      {"system_file", tree::NodeKind::SystemFile},
+  };
+  // The last two hold characters that mean something to JSON only outside a string.
+  const std::vector<std::string> names = {"a", "entry-01", "x y", "é€😀", "a,b:c", "[{}]"};
+  // 4294967295 is 2^32 - 1 and -4294967290 is -2^32 + 6; only the low 32 bits count.
+  const std::vector<std::pair<std::string, std::optional<std::int32_t>>> orders = {
+      {"0", 0}, {"-7", -7}, {"4294967295", -1}, {"-4294967290", 6}, {"\"3\"", std::nullopt}};
+  const std::vector<std::pair<std::string, bool tree::NodePermissions::*>> letters = {
+      {"\"r\"", &tree::NodePermissions::read},
+      {"\"w\"", &tree::NodePermissions::write},
+      {"\"d\"", &tree::NodePermissions::dir},
+  };
+
+  for (int round = 0; round < 200; ++round) {
+    std::vector<tree::TreeEntry> expected;
+    std::vector<std::string> objects;
+    const std::size_t count = pick(6);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& [type, kind] = types[pick(types.size())];
+      tree::TreeEntry entry;
+      entry.info.type_ = kind;
+      entry.info.name = names[pick(names.size())];
+      entry.info.uri = "/v1/x/" + std::to_string(i);
+      entry.node = empty_node(kind);
+      std::vector<std::string> members = {"\"type\":\"" + type + "\"", "\"name\":\"" + entry.info.name + "\"",
+                                          "\"uri\":\"" + entry.info.uri + "\""};
+      std::vector<std::string> granted;
+      for (const auto& [letter, flag] : letters) {
+        if (pick(2) == 0) continue;
+        entry.info.permissions.*flag = true;
+        granted.push_back(letter);
+      }
+      if (!granted.empty()) members.push_back("\"permissions\":[" + join(granted) + "]");
+      if (pick(2)) {
+        entry.info.permissions.rename = pick(2) == 1;
+        members.push_back(entry.info.permissions.rename ? R"("actions":["GET","PATCH"])" : R"("actions":["GET"])");
+      }
+      if (pick(2)) {
+        const auto& [text, value] = orders[pick(orders.size())];
+        entry.info.order = value;
+        members.push_back("\"order\":" + text);
+      }
+      if (kind == tree::NodeKind::Link && pick(2)) {
+        entry.node = tree::Link{"/v1/y"};
+        members.push_back(R"("target":"/v1/y")");
+      }
+      std::shuffle(members.begin(), members.end(), random);
+      objects.push_back("{" + join(members) + "}");
+      expected.push_back(entry);
+    }
+    expect_plain_reading("[" + join(objects) + "]", expected);
+  }
+}
+
 // Generated listings, then the same with bytes cut, changed or inserted at random: the
 // two readers agree on all of them.
 TEST(ListingScan, AgreesWithTheDocumentReaderOnGeneratedListings) {
